With the simulator's flip:N fault, every Nth programmed byte should come out wrong. When flash is written without an erase first, the fault can miss: if bit 0 of the cell already reads 0, the cell ends up exactly as a healthy chip would leave it, yet `flipped_bytes` still goes up. A verify then passes while the counter reports a bad byte.

A flip should spoil the byte whenever the cell still has a bit that can go wrong, and `flipped_bytes` should count only bytes really spoiled. Erased flash and EEPROM should behave as they do today.

The weak point is `programmed_value`. It increments `programmed_bytes`, and when the flip fault is active and the count is a multiple of `flip_every`, it XORs the incoming value with 0x01 and increments `flipped_bytes`. Only after that does it combine the value with the old content of the cell. For flash the combination is an AND with `old_value`; for EEPROM the value is taken as it is.

The order of those two steps causes the problem. The flip is applied to the data on its way in, but what a test observes is the cell. In flash, a bit that already reads 0 cannot return to 1 in a page write, so if bit 0 of the cell is 0, the AND hides the flipped bit completely. The counter has already been incremented by then, so it records an error that the memory does not contain.

Take a flash cell holding 0x0C that is rewritten with 0x0C as the Nth byte. The present code turns the value into 0x0D, ANDs it with 0x0C and stores 0x0C. That is the correct content, so a verify finds nothing, while `flipped_bytes` goes from 0 to 1. A test that compares the counter with the number of mismatches gets two answers that disagree, and a test that relies on the fault to provoke a verify error does not get one.

An erased cell shows why this is easy to overlook. With 0xFF in the cell and 0x0C written, the flipped value 0x0D survives the AND, so the cell holds 0x0D and the count is right. The defect appears only when flash is programmed over existing content, which the simulated chip permits because a page write merely clears bits.

The smallest repair would be to count a flip only when the final cell differs from the fault-free result. That would make the counter honest, but the fault would still do nothing on many cells that could perfectly well go wrong. The 0x0C cell has two bits at 1, and a bad programming cycle could clear either of them. I want the fault to produce a wrong byte wherever one is physically possible, so the flip has to be chosen with the old content in view.

The useful notion is the set of bits that a cycle can leave at either level. In flash those are the bits that still read 1, so the set is the old cell value itself. In EEPROM the write erases the byte first, so all eight bits are open. The fault-free result is then the same expression for both memories, the value ANDed with the open bits, and a flip toggles one open bit of that result. A toggled open bit always gives a byte that differs from the fault-free one.

For the bit to toggle I take the lowest open one. In an erased flash cell and in every EEPROM cell that is bit 0, so the familiar cases keep their exact results. The same holds for any flash cell whose bit 0 is still 1: toggling bit 0 after the AND gives the same byte as toggling it before. Only flash cells with bit 0 already cleared behave differently. The 0x0C cell rewritten with 0x0C now has 0x04 as its lowest open bit and ends at 0x08, and the count of one flip is true.

One case remains where nothing can go wrong: a flash cell already at 0x00 has no open bit. It stays at 0x00, and `flipped_bytes` is left alone. I considered carrying such a flip over to the next byte by comparing `flipped_bytes` with `programmed_bytes` divided by `flip_every`. That would tie the fault to two counters staying in step, and if the fault were switched on after some bytes had been programmed, it would release a burst of flips. Leaving the flip out keeps the rule simple: the Nth byte is spoiled if it can be.

`programmed_bytes` itself keeps its meaning. It rises once for each byte that goes through a programming cycle, whether or not the byte can be spoiled, so the positions at which flips fall due do not move. The test for a due flip is also the same condition as before, including the guard against a `flip_every` of 0, which would otherwise divide by zero.

The present function returns a value that each caller has to store, and each caller passes both the old content and a bare `true` or `false` for the kind of memory. I prefer one routine that performs the cycle on the cell, with a small `Memory` description that holds the cells, the page buffer, the loaded marks and whether a write erases first. The kind of memory is then stated once, next to the vectors it belongs to, instead of as an unlabelled flag at three call sites.

The two page writes contain the same loop over loaded bytes, one for flash and one for EEPROM. With `Memory` in place they can share it, and the flip rule reaches both in the same way. I pass the page size explicitly, so each loop keeps the bound it has now. The `may_program` check stays in the callers, which means a refused write still programs no byte and does not advance the flip position. The clearing of the buffers and the start of the busy time stay where they are.

The single-byte EEPROM write needs only to call the new routine with the EEPROM memory and its address. Its result is identical for every old content: the open bits are 0xFF, so the cell takes the value, or the value with bit 0 toggled when a flip is due. None of this needs a new field in `Chip` or a different signature in the header, so the callers of `chip_decode` and `chip_execute` are not touched.

A test should pin down the flash cases with `flip_every` at 1. Writing 0x0C over 0xFF gives 0x0D and one flip, as today. Writing 0x0C again over a cell at 0x0C gives 0x08 and one flip. Writing anything over 0x00 leaves 0x00 and no flip. Writing 0x0F over 0x0E is also worth having: the healthy result is 0x0E, which the present code stores while counting a flip, and the new result is 0x0C.

For EEPROM, a test should write over a cell at 0x00 with the fault active and expect bit 0 of the value toggled and the flip counted, which shows that the flash rule does not leak into the other memory. A run without the fault should give plain AND results in flash and plain replacement in EEPROM. The one thing still to check is whether any existing test rewrites flash under the flip fault without erasing first. Such a test would probably have been relying on the hidden flip, and its expectation would need another look.

@@ -69,15 +69,61 @@
   return bit.exists() && (chip.fuses[static_cast<size_t>(bit.fuse)] & bit.mask) == 0;
 }
 
-// The value a programming cycle leaves in a cell. Flash can only clear bits (a page
-// write ANDs the buffer into the cells); EEPROM writes erase the byte first.
-uint8_t programmed_value(Chip& chip, uint8_t old_value, uint8_t value, bool and_only) {
+// One of the chip's two memories as a programming cycle sees it. Flash can only clear
+// bits (a page write ANDs the buffer into the cells); EEPROM writes erase the byte first.
+struct Memory {
+  std::vector<uint8_t>& cells;
+  const std::vector<uint8_t>& buffer;  // the page that load instructions fill
+  const std::vector<uint8_t>& loaded;  // which of its bytes they filled
+  bool erases_first;
+};
+
+Memory flash_memory(Chip& chip) {
+  return {chip.flash, chip.page_buffer, chip.page_loaded, false};
+}
+
+Memory eeprom_memory(Chip& chip) {
+  return {chip.eeprom, chip.eeprom_buffer, chip.eeprom_loaded, true};
+}
+
+// The bits of a cell that a programming cycle can leave at either level: in flash those
+// that still read 1, in EEPROM all of them.
+uint8_t open_bits(const Memory& memory, uint8_t cell) {
+  return memory.erases_first ? uint8_t{0xFF} : cell;
+}
+
+// The lowest bit set in `bits`, as a mask; 0 when none is.
+constexpr uint8_t lowest_bit(uint8_t bits) {
+  return static_cast<uint8_t>(bits & (~bits + 1));
+}
+static_assert(lowest_bit(0xFF) == 0x01 && lowest_bit(0x0C) == 0x04 && lowest_bit(0x00) == 0x00);
+
+// Fault flip:N is to spoil the byte that `programmed_bytes` has just counted.
+bool flip_due(const Chip& chip) {
+  return chip.fault == Fault::flip && chip.flip_every != 0 && chip.programmed_bytes % chip.flip_every == 0;
+}
+
+// One programming cycle on one cell. A flip goes into the cell, not into the data on
+// its way there: flash that already reads 0 would hide it. The bit that goes wrong is
+// the lowest open one, which is bit 0 in an erased cell. A flash cell at 00 has no open
+// bit, so it cannot go wrong and counts as no flip.
+void program_cell(Chip& chip, const Memory& memory, uint32_t address, uint8_t value) {
+  uint8_t& cell = memory.cells[address];
+  const uint8_t open = open_bits(memory, cell);
   chip.programmed_bytes++;
-  if (chip.fault == Fault::flip && chip.flip_every != 0 && chip.programmed_bytes % chip.flip_every == 0) {
-    value = static_cast<uint8_t>(value ^ 0x01);
-    chip.count.flipped_bytes++;
-  }
-  return and_only ? static_cast<uint8_t>(old_value & value) : value;
+  cell = static_cast<uint8_t>(value & open);
+  if (!flip_due(chip)) return;
+  const uint8_t wrong = lowest_bit(open);
+  if (wrong == 0) return;
+  cell = static_cast<uint8_t>(cell ^ wrong);
+  chip.count.flipped_bytes++;
+}
+
+// Programs the loaded bytes of the page buffer into the page that starts at `first`;
+// the cells of the other bytes see no cycle.
+void program_page(Chip& chip, const Memory& memory, uint32_t first, uint32_t page_bytes) {
+  for (uint32_t i = 0; i < page_bytes; i++)
+    if (memory.loaded[i]) program_cell(chip, memory, first + i, memory.buffer[i]);
 }
 
 uint32_t flash_word_address(const Chip& chip, uint8_t hi, uint8_t lo) {
@@ -93,10 +139,7 @@
   chip.count.page_writes++;
   uint32_t page_bytes = chip.part->flash_page_bytes;
   uint32_t first = (flash_word_address(chip, hi, lo) & ~(page_bytes / 2 - 1)) * 2;
-  if (may_program(chip)) {
-    for (uint32_t i = 0; i < page_bytes; i++)
-      if (chip.page_loaded[i]) chip.flash[first + i] = programmed_value(chip, chip.flash[first + i], chip.page_buffer[i], true);
-  }
+  if (may_program(chip)) program_page(chip, flash_memory(chip), first, page_bytes);
   // The temporary buffer erases itself after every page write.
   std::fill(chip.page_buffer.begin(), chip.page_buffer.end(), uint8_t{0xFF});
   std::fill(chip.page_loaded.begin(), chip.page_loaded.end(), uint8_t{0});
@@ -107,10 +150,7 @@
   chip.count.eeprom_writes++;
   uint32_t size = chip.part->eeprom_page_bytes;
   uint32_t first = eeprom_address(chip, hi, lo) & ~(size - 1);
-  if (may_program(chip)) {
-    for (uint32_t i = 0; i < size; i++)
-      if (chip.eeprom_loaded[i]) chip.eeprom[first + i] = programmed_value(chip, chip.eeprom[first + i], chip.eeprom_buffer[i], false);
-  }
+  if (may_program(chip)) program_page(chip, eeprom_memory(chip), first, size);
   std::fill(chip.eeprom_loaded.begin(), chip.eeprom_loaded.end(), uint8_t{0});
   start_busy(chip, now_us, chip.part->eeprom_write_us);
 }
@@ -281,7 +321,7 @@
     case OP_WRITE_EEPROM: {
       chip.count.eeprom_writes++;
       uint32_t a = eeprom_address(chip, b[1], b[2]);
-      if (may_program(chip)) chip.eeprom[a] = programmed_value(chip, chip.eeprom[a], b[3], false);
+      if (may_program(chip)) program_cell(chip, eeprom_memory(chip), a, b[3]);
       start_busy(chip, now_us, part.eeprom_write_us);
       break;
     }
